The two costume screen benchmarks each spell out the same scaffolding: unlock the registry, open a scope for a world, fetch its UI, set a 720 by 1280 screen, build the view, then tear the registry down after the scope closes. The size is repeated as bare numbers, and the unlocking is the same loop written three times. A change to the set-up in one benchmark can easily miss the other, and then the two no longer measure the same screen. State the set-up, the screen size and the unlocking once each. What is measured, the benchmark names and the reported counter must stay the same.

Both benchmarks start with the same six lines: a call to UnlockEverything, an opening brace, a World, the UiSystem of that world, SetScreenSize(720, 1280) and a HeadBodyListUIView built on the world. Both end with a closing brace and a call to TearDown. Only the part in between differs: BM_UILayoutCostumeScreen builds the view once and lays it out repeatedly, while BM_CostumeScreenOpen creates and deletes the view in each iteration.

The repetition matters because the braces carry a rule that is not written down. The inner scope exists so that the view and the world are destroyed before ResourceManager::reset and ModelManager::reset run. Someone who copies a benchmark and drops the braces as noise gets the reverse order, with the world outliving the registry. Objects in that world probably use models or templates during destruction, so I want the order fixed in one place with a comment that says so.

I therefore turn TearDown into WithCostumeScreen, a function template that performs the whole sequence and calls a body with the world, the UI and the view. Each benchmark passes a lambda holding only its own work. TearDown has no callers left once both benchmarks go through the helper, so its two reset calls become the last lines of WithCostumeScreen, after the inner scope closes. The template parameter accepts the lambda directly, so neither std::function nor a new include is needed.

The obvious alternative is a struct that owns the world, the UI reference and the view, with the registry set up in a constructor and reset in a destructor. It would need a separate guard member declared ahead of the world, because a destructor body runs before the members are destroyed, and resetting the registry there would happen while the world is still alive. That moves the ordering rule into member order, where it is easier to break than in a plain block. It would also put a prefix on each use of ui and view, whereas with the lambda the benchmark bodies keep the names they have.

The timing is not affected. The set-up runs before the range loop over state begins, and the resets run after it ends, exactly as today. The call into the body happens once per benchmark run and lies outside the loop, so no per-iteration cost is added. In BM_CostumeScreenOpen the ResumeTiming call still ends each iteration inside the loop. The lambdas capture state by reference, so they drive the same State object that the benchmark library passes in.

The screen size gets two constants, kScreenWidth and kScreenHeight. The resize loop in BM_UILayoutCostumeScreen depends on the starting width: it has to alternate between the width the screen was laid out at and a neighbouring one, so that each iteration really changes the size. Today that link is just the number 720 appearing in several places. If someone changed only the set-up to 640, the loop would go on toggling between 720 and 721, and the benchmark would quietly lay out for a different screen from the one it was set up with.

With the present values, width starts at 720. The first iteration evaluates width == 720, takes 721 and calls SetScreenSize(721, 1280); the second goes back to 720. With the constants, width starts at kScreenWidth, which is 720, the first iteration picks kScreenWidth + 1, which is 721, and the second returns to 720. The height is 1280 in every call. The sequence of sizes is identical, so the layout work in each iteration is the same as before.

The unlocking repeats itself as well. Three loops walk GetEntitys of the head, body and sliding models and pass each row's Id to the matching unlock call on the user record. They differ only in the model and in the member function, so UnlockCatalogue takes both as arguments. For a head catalogue with rows 1 and 2, the present loop calls user.AddUnlockHead(1) and then user.AddUnlockHead(2); the new helper makes the same two calls through the member pointer, in the same order. The catalogues are still handled in the order heads, bodies, slidings.

One detail needs care here: UserDataModel declares AddUnlockHead, AddUnlockBody and AddUnlockSliding twice each, once for an int and once for a vector of ids. Taking the address of an overloaded member is ambiguous unless the target type is known. The helper's parameter is spelled as void (UserDataModel::*unlock)(int), which selects the int overload, so the call sites need no cast. I prefer this to collecting the ids into a vector for the other overload, because that adds an allocation and another loop for no gain.

BM_UILayoutCostumeScreen has no use for the world itself, so its lambda leaves that parameter unnamed. The other benchmark does need it, because it runs a frame to finish the deferred destruction while timing is paused. Passing all three objects to both bodies keeps the helper to a single signature. The behaviour on an exception does not change either: today a throw from a benchmark skips TearDown, and with the helper it still skips the resets. I leave that alone, since this work is only about stating the set-up once.

These are benchmarks, so no unit test pins them down directly. What is worth checking is that both still build and run under their present names when run one after the other in one process, since that exercises the reset followed by a fresh set-up. The elements counter of BM_UILayoutCostumeScreen should also equal its earlier value: the same entries are unlocked, and the final layout still depends on the same sizes.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The screen both benchmarks open the costume screen on, in pixels.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
+// Unlocks every row of one catalogue with the record's unlock call for its kind.
+template <class Model>
+void UnlockCatalogue(UserDataModel& user, const Model& model, void (UserDataModel::*unlock)(int)) {
+  for (const auto& row : model.GetEntitys()) (user.*unlock)(row.Id());
+}
+
 // The registry with every mask, tights and motion unlocked.
 void UnlockEverything() {
   engine::Log::SetConsoleEnabled(false);
@@ -29,10 +39,9 @@
   ModelManager::initialize();
   ResourceManager::initialize();
   UserDataModel& user = ModelManager::UserDataModel();
-  for (const auto& row : ModelManager::HeadPrefabModel().GetEntitys()) user.AddUnlockHead(row.Id());
-  for (const auto& row : ModelManager::BodyPrefabModel().GetEntitys()) user.AddUnlockBody(row.Id());
-  for (const auto& row : ModelManager::SlidingListModel().GetEntitys())
-    user.AddUnlockSliding(row.Id());
+  UnlockCatalogue(user, ModelManager::HeadPrefabModel(), &UserDataModel::AddUnlockHead);
+  UnlockCatalogue(user, ModelManager::BodyPrefabModel(), &UserDataModel::AddUnlockBody);
+  UnlockCatalogue(user, ModelManager::SlidingListModel(), &UserDataModel::AddUnlockSliding);
 }
 
 // All three tabs' lists on screen at once, so the layout places every catalogue entry.
@@ -46,7 +55,19 @@
     if (content) content->SetActive(true);
 }
 
-void TearDown() {
+// Calls `body` with a fresh world, its UI at the screen size above and the costume screen's view,
+// not yet created, everything unlocked. The inner scope ends the view and the world before the
+// registry is reset.
+template <class Body>
+void WithCostumeScreen(Body body) {
+  UnlockEverything();
+  {
+    engine::World world;
+    engine::UiSystem& ui = engine::UiSystem::Of(world);
+    ui.SetScreenSize(kScreenWidth, kScreenHeight);
+    HeadBodyListUIView view(world);
+    body(world, ui, view);
+  }
   ResourceManager::reset();
   ModelManager::reset();
 }
@@ -55,37 +76,26 @@
 
 // One full layout of the open costume screen (every list built), as after a window resize.
 static void BM_UILayoutCostumeScreen(benchmark::State& state) {
-  UnlockEverything();
-  {
-    engine::World world;
-    engine::UiSystem& ui = engine::UiSystem::Of(world);
-    ui.SetScreenSize(720, 1280);
-    HeadBodyListUIView view(world);
+  WithCostumeScreen([&](engine::World&, engine::UiSystem& ui, HeadBodyListUIView& view) {
     view.create();
     ShowEveryList(view);
     ui.Layout();
-    int width = 720;
+    int width = kScreenWidth;
     for (auto _ : state) {
-      width = width == 720 ? 721 : 720;
-      ui.SetScreenSize(width, 1280);
+      width = width == kScreenWidth ? kScreenWidth + 1 : kScreenWidth;
+      ui.SetScreenSize(width, kScreenHeight);
       ui.Layout();
       benchmark::DoNotOptimize(ui.lastLayoutCount());
     }
     state.counters["elements"] = static_cast<double>(ui.lastLayoutCount());
     view.delete_();
-  }
-  TearDown();
+  });
 }
 BENCHMARK(BM_UILayoutCostumeScreen)->Unit(benchmark::kMicrosecond);
 
 // Opening the costume screen: instantiating its lists and the first layout.
 static void BM_CostumeScreenOpen(benchmark::State& state) {
-  UnlockEverything();
-  {
-    engine::World world;
-    engine::UiSystem& ui = engine::UiSystem::Of(world);
-    ui.SetScreenSize(720, 1280);
-    HeadBodyListUIView view(world);
+  WithCostumeScreen([&](engine::World& world, engine::UiSystem& ui, HeadBodyListUIView& view) {
     for (auto _ : state) {
       view.create();
       ui.Layout();
@@ -94,7 +104,6 @@
       world.RunFrame(engine::Time::kHeadlessDeltaTime);  // the deferred destruction
       state.ResumeTiming();
     }
-  }
-  TearDown();
+  });
 }
 BENCHMARK(BM_CostumeScreenOpen)->Unit(benchmark::kMillisecond);
